The fault tests rerun their own case in a child process, but the child takes over gtest settings meant for the whole run. With GTEST_TOTAL_SHARDS set, the child may run no case at all and the test fails. GTEST_COLOR=yes breaks the check for a passed case, GTEST_REPEAT multiplies the reruns, and GTEST_OUTPUT or XML_OUTPUT_FILE points the child at the parent's report. A disabled case that the parent is told to run on its command line is refused by the child. Make these reruns work under such settings, so the suite can be sharded, repeated and reported on in CI.

runChild starts the same executable again with a --gtest_filter that names the current case. The child's environment is a full copy of the parent's, plus kChildMark and the caller's variables. That copy is right for things like search paths, but gtest also reads settings from the environment, and several of them describe the whole run. Applied to a process that exists to run a single case, they either break the rerun or make it do work that belongs to the parent.

Sharding is the clearest failure. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent reaches a fault case that belongs to shard 1 and starts a child. The child filters first, so the case is number 0 of its selection, and 0 modulo 2 is shard 0. The child therefore runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The exit code check is satisfied, but the search for "[  PASSED  ] 1 test" finds nothing and the parent fails. With the shard variables gone from its environment, the same child runs its one case and prints the expected text.

Colour breaks the same search in another way. With GTEST_COLOR=yes, gtest puts a reset code after "[  PASSED  ] ", so the count no longer follows directly and a case that passed is reported as a failure. Once the variable is dropped, the child falls back to gtest's automatic choice. Its output goes to a pipe that runChild reads, not to a terminal, so it stays plain. I prefer this to stripping escape codes from the output, because the search can then stay as strict as it is.

GTEST_REPEAT multiplies instead of failing outright. With a value of 3, the parent runs the case three times and each round starts a child that repeats it three times, which makes nine runs where three are wanted. It is probably worse for the cases that call limitFileSize: the limit holds for the rest of the child process, so a second round there would arrange its files under the limit of the first. A negative value, which means repeat forever, would keep the child from ever finishing. The parent already does the repeating, so the child should run its case once.

GTEST_OUTPUT and XML_OUTPUT_FILE name a report that belongs to the parent. A child that inherits them writes its own report about one case to the same place, possibly under a file size limit that cuts it short. GTEST_SHARD_STATUS_FILE is likewise a file for the sharded run, so it goes together with the other shard variables.

Disabled cases have the opposite problem: the setting is missing in the child. If the parent gets --gtest_also_run_disabled_tests on its command line, the child receives only the filter and skips the case. I could read the parent's flag and forward it, but the macros for reading gtest flags differ between gtest versions. Passing the flag every time is simpler and safe: the filter names exactly one case, and the parent is already running that case, so nothing else can be enabled by accident.

I remove a named list of variables and do not drop everything that starts with GTEST_. Settings such as GTEST_BREAK_ON_FAILURE are still useful inside the child, and a short list with reasons is easier to check. The order matters too: the removals come before kChildMark and the caller's variables go in, so whatever a caller passes still reaches the child. The callers pass shim settings such as QUILLORA_SHIM_XATTR_ERRNO, which the list does not touch. When none of the listed variables is set, removing them has no effect, and an enabled case runs as it does today.

Building the environment and the arguments in two small helpers keeps runChild about starting the child and judging it. The comment above the search should also say that exit code 0 covers a run in which no case ran. To pin this down, I would run an existing fault case with GTEST_TOTAL_SHARDS=2 in the shard that selects it second, then with GTEST_COLOR=yes, and then with GTEST_REPEAT=2. Each run should pass with one child run per parent round.

@@ -3,7 +3,8 @@
  * there can't reach the other tests, and offers a small file system to fill. A variable set on the
  * child marks it: the rerun looks for it to tell child from parent, and the file size limit
  * refuses to work without it. The shim variant takes the same path with more variables in the
- * child's environment.
+ * child's environment. gtest settings that are meant for the whole run (shards, repeats, reports,
+ * colour) stay with the parent; the child runs its one case once, even a disabled one.
  */
 #include "support/DiskFaults.h"
 
@@ -20,9 +21,40 @@
 
 namespace {
 constexpr const char* kChildMark = "QUILLORA_TEST_FILE_SIZE_LIMIT";
+
+// What gtest reads from the environment for a whole run, and a child with one case must not see.
+constexpr const char* kWholeRunVariables[] = {
+    // The only case of a child is always in shard 0, so in any other shard it would not run.
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    // The parent repeats already, and starts a child each time.
+    "GTEST_REPEAT",
+    // The report is the parent's to write.
+    "GTEST_OUTPUT", "XML_OUTPUT_FILE",
+    // Colour codes would split the text that runChild looks for.
+    "GTEST_COLOR"};
 }
 
 namespace {
+
+QProcessEnvironment childEnvironment(const std::vector<std::pair<QString, QString>>& variables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : kWholeRunVariables)
+        env.remove(QString::fromLatin1(variable));
+    env.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
+    // After the removals, so whatever a caller sets reaches the child.
+    for (const auto& [name, value] : variables)
+        env.insert(name, value);
+    return env;
+}
+
+QStringList childArguments(const ::testing::TestInfo& test)
+{
+    const QString name =
+        QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    // The parent is running this case, so if it is disabled, the parent was told to run it anyway.
+    return {QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_also_run_disabled_tests")};
+}
 
 bool runChild(const std::vector<std::pair<QString, QString>>& variables)
 {
@@ -30,22 +62,16 @@
     if (qEnvironmentVariableIsSet(kChildMark))
         return true;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString name =
-        QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
-    for (const auto& [name, value] : variables)
-        env.insert(name, value);
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(variables));
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
+    child.start(QCoreApplication::applicationFilePath(), childArguments(*test));
     const bool finished = child.waitForFinished(120000);
     const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
     EXPECT_TRUE(finished) << "the child did not finish";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
-    // Exit code 0 is not proof enough: gtest also ends with 0 when the test skipped itself.
+    // Exit code 0 is not proof enough: gtest also ends with 0 when the test skipped itself or none ran.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     return false;
 }
